A WAV file with floating-point samples can contain NaN, infinities or absurdly large values, and the import to 8000 Hz 8-bit mono does not handle them. One bad value can spoil the neighbouring samples during resampling, and a huge positive peak can come out as the lowest byte instead of the highest.

Values that are not finite should count as silence, and finite values beyond full scale should clip on their own side. A file that contains frames but not a single finite value should be refused with a one-line reason. Sounds with ordinary values must convert exactly as they do now.

The import reads frames as floats, averages the channels of each frame into `mono`, and passes that to the converter or straight to `appendSamples`. For integer PCM the values stay around full scale. A float WAV file can hold any bit pattern, though, and `sf_readf_float` probably hands NaN and infinities through as they are. Nothing in the averaging loop looks at the value before adding it to `sum`.

That matters first in the average itself. Once one channel is NaN, the whole frame's `sum` is NaN, whatever the other channels contain. On the resampling path the damage grows, because a sinc filter computes each output sample from a window of input samples. Every output sample whose window includes the NaN becomes NaN too, so one bad input value turns into a short burst of bad output.

The second weakness is in `appendSamples`. It calls `std::lround` on the scaled sample and only then limits the result to 0 through 255. For NaN, or for a value outside the range of `long`, `std::lround` has no defined result. On common 64-bit platforms it typically returns the most negative `long`, which the limit then turns into byte 0. The limit itself is right, but it is applied too late to help.

Two inputs show the effect. Take a stereo frame at 8000 Hz with NaN on the left and 0.5 on the right. Today the average is NaN and the byte is typically 0, a full negative click. With the NaN counted as 0.0, the average is 0.25 and the byte is 32 + 128 = 160. Now take a mono sample of 1e30. Today `std::lround` receives 1.28e32, which no 64-bit `long` can hold, so the byte is typically 0 as well. Limiting the scaled value to 127 before rounding gives 255, which is the correct side.

I want to replace non-finite values before they reach the converter, so the check belongs in the averaging step. Checking only in `appendSamples` would be too late, since the filter would already have spread the NaN. I move the averaging into a small helper, `averageFrames`, which tests each value with `std::isfinite` and returns how many it replaced. The average still divides by the full channel count. Dividing by the number of finite channels instead would make the level of the remaining channel jump for that one frame.

Refusing a file at its first non-finite value would be simpler, and the function already has a message for damaged files. But one bad value in a long recording is a poor reason to reject the rest, and such a file may well be imported today with no more than a click. Counting the value as silence keeps the sound usable. I treat infinities the same way as NaN, because they usually come from a failed calculation and not from a real peak. A finite value, however large, does have a meaningful direction, so it clips to that side.

Replacement alone would open a new gap: a file with nothing but NaN would import successfully as plain silence. I therefore add up the replaced values over all chunks and compare the total with `framesIn * info.channels` after the read loop. If they match and at least one frame was read, the function fails with a message that says the file is damaged. A file with no frames does not get this message, because the condition requires `framesIn > 0`. The pack code passes its result's error string to this function, so it receives the new reason the same way as the existing ones.

The order of checks after the loop also matters. The new check comes after the `sf_error` one and tests `ok`, so a decoding error keeps its own, more specific message. It only clears `ok` and does not return, so control still reaches `src_delete`.

Ordinary sounds must give the same bytes as before, so I checked the new limits against the old ones. The scaled value is now limited to -128.0 through 127.0, rounded, and then raised by 128. Rounding still happens before the offset, so halves round as they did. A sample of 1.0 used to give 256, held at 255, and now gives 127 + 128 = 255. A sample of -1.0 still gives 0, and 0.5 still gives 192. For finite input the averaging adds the same values in the same order, so what reaches the converter does not change either.

Tests should write small float WAV files. At 8000 Hz the output can be compared byte for byte: NaN and both infinities in a mono file give 128, the stereo frame above gives 160, and 1e30 and -1e30 give 255 and 0. At 44100 Hz, a file with one NaN should give the same bytes as the same file with 0.0 in that place. A file of only NaN must return false with a non-empty error, and one with a single finite value among NaNs must not be refused as damaged.

@@ -3,7 +3,8 @@
  * resamples unless the rate is already 8000, and appends the result as unsigned bytes. Failures
  * inside the read loop only clear ok, so control still reaches the code that frees the converter
  * and closes the file. After a failure the output may hold part of the sound; only the return
- * value tells whether it is usable.
+ * value tells whether it is usable. A float file can hold values that are not finite numbers: they
+ * count as silence, and a file that holds no other values is refused.
  */
 #include "pack/WavImport.h"
 
@@ -25,16 +26,38 @@
     return false;
 }
 
-// Silence is 128: 0.0 gives 128, 0.5 gives 192 and -1.0 gives 0. Full scale 1.0 gives 256, which
-// is held at 255 because the cast to a byte would wrap it to 0.
+// Averages each of the n interleaved frames into one value. A NaN or an infinity counts as 0.0
+// (silence), because the converter would spread it over every output sample whose filter window
+// includes it. The sum is still divided by the full channel count, so the other channels keep
+// their usual share. Returns how many values were replaced.
+qint64 averageFrames(const float* frames, long n, int channels, float* mono)
+{
+    qint64 replaced = 0;
+    for (long i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const float v = frames[size_t(i) * size_t(channels) + size_t(c)];
+            if (std::isfinite(v))
+                sum += v;
+            else
+                ++replaced;
+        }
+        mono[i] = float(sum / channels);
+    }
+    return replaced;
+}
+
+// Silence is 128: 0.0 gives 128, 0.5 gives 192 and -1.0 gives 0. Full scale 1.0 would give 256,
+// which does not fit a byte, so it gives 255. The limits apply before the rounding: std::lround has
+// no defined result beyond the range of long, and a huge positive value could come out as 0.
 void appendSamples(QByteArray& out, const float* in, long n)
 {
     const qsizetype at = out.size();
     out.resize(at + n);
     auto* d = reinterpret_cast<quint8*>(out.data()) + at;
     for (long i = 0; i < n; ++i) {
-        const long v = std::lround(double(in[i]) * 128.0) + 128;
-        d[i] = quint8(v < 0 ? 0 : v > 255 ? 255 : v);
+        const double v = qBound(-128.0, double(in[i]) * 128.0, 127.0);
+        d[i] = quint8(std::lround(v) + 128);
     }
 }
 
@@ -77,6 +100,7 @@
     bool ok = true;
     bool end = false;
     qint64 framesIn = 0;
+    qint64 replaced = 0; // values, not frames, that were not finite
     while (!end && ok) {
         const sf_count_t n = sf_readf_float(sf, frames.data(), chunk);
         // A length that is an exact multiple of the chunk takes one more pass with n = 0, which
@@ -84,12 +108,7 @@
         // read, so sf_error is asked after the loop.
         end = n < chunk;
         framesIn += n;
-        for (sf_count_t i = 0; i < n; ++i) {
-            double sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += frames[size_t(i) * size_t(info.channels) + size_t(c)];
-            mono[size_t(i)] = float(sum / info.channels);
-        }
+        replaced += averageFrames(frames.data(), long(n), info.channels, mono.data());
         if (!src) {
             appendSamples(samples, mono.data(), long(n));
             continue;
@@ -120,6 +139,9 @@
     }
     if (ok && sf_error(sf) != SF_ERR_NO_ERROR)
         ok = fail(error, QStringLiteral("\"%1\" is damaged: %2").arg(fileName, QString::fromUtf8(sf_strerror(sf))));
+    // Without this check a file that holds no finite value at all would pass as plain silence.
+    if (ok && framesIn > 0 && replaced == framesIn * info.channels)
+        ok = fail(error, QStringLiteral("\"%1\" is damaged: none of its values is a finite number").arg(fileName));
     if (src) {
         src_delete(src);
         // The converter may keep the last sample or two back: the sound keeps its duration.
